The file dump tests use raw data of only two sizes, 8 and 112 bytes, so a receiver that mishandles a shorter or unevenly filled packet would go unnoticed. Please cover every packet size from 1 to 112 raw bytes. Also cover a transfer whose short last packet exactly fills the announced 20 bytes, and the cancel when one more byte follows.

The raw data for these tests comes from two constants. `bytes8` holds 8 bytes, which is one full group of seven and a second group with a single byte. `bytes112` holds 112 equal bytes, which is sixteen full groups. The last group of a packet is therefore either full or one byte long, and no packet is smaller than one group. The real end of a file can leave any remainder. A receiver that got a last group of two to six bytes wrong would still pass with these two constants.

The receiver works out the raw size from the packet's count byte b as b - floor(b / 8), so the interesting values lie around multiples of eight. Seven raw bytes travel as 8 encoded bytes with b = 7, which gives 7 back. Fourteen raw bytes travel as 16 encoded bytes with b = 15, which gives 15 - 1 = 14. At the top, 112 raw bytes give b = 127, the largest value a data byte can hold. I could pick a few such sizes by hand, but there are just 112 of them and each needs only a header and one packet. A loop over all of them is as short as a list and leaves no choice of sizes to defend. The size goes into the failure message, so a failing one is easy to find.

The contents matter as well as the length. `bytes112` sets the top bit in every byte, so it cannot show a top bit that lands on the wrong byte. `mixedBytes` sets the top bit in every third byte, starting with the first, and puts the index in the low seven bits. Because three does not divide seven, neighbouring full groups get different leading bytes: 0x49, then 0x12, then 0x24. The index stays at 111 or below, so it never reaches the top bit itself. For size 4 the helper gives 0x80, 1, 2, 0x83.

The table of damaged and overlong packets already has a case past the announced size, but there the third packet jumps from 16 to 24 bytes when 20 are announced. That does not fix the limit itself. In the new case, packet 2 carries 4 bytes, reaches exactly 20 and must be acknowledged. Packet 3 then carries a single byte, would reach 21, and must be answered with `cancel0` and one warning while the 20 bytes are kept. A full file does not close the transfer by itself, since only a cancel does that, so packet 3 is still judged against the announced size.

Each round of the size loop starts with a fresh header while the previous transfer is still open. The table loop already relies on this, because some of its cases end without a cancel. I clear `actions` at the start of each round, so the two expected replies, `ack0` for the header and `ack0` for packet 0, belong to that size alone. The test should pin down those replies, the exact bytes kept and the absence of warnings. The receiver itself needs no change, because these expectations follow from its documented packet format.

@@ -57,6 +57,16 @@
 
 const Bytes bytes8{0x80, 1, 2, 0xFF, 4, 5, 6, 0x97};
 const Bytes bytes112(112, 0xA5);
+
+// Raw bytes (at most 128) that count up, with the top bit set in every third one, so that
+// neighbouring groups are led by different top-bit bytes.
+Bytes mixedBytes(std::size_t size)
+{
+    Bytes raw;
+    for (std::size_t i = 0; i < size; ++i)
+        raw.push_back(static_cast<std::uint8_t>(i | (i % 3 == 0 ? 0x80u : 0u)));
+    return raw;
+}
 
 TEST_F(DispatcherTest, AFileFromTheOrganIsTakenInPacketByPacket)
 {
@@ -118,6 +128,12 @@
          {reply(0x7F, 0), reply(0x7F, 1), cancel0},
          16,
          true},
+        {"a short packet fills the file, one byte more ends it",
+         {dumpPacket(0, bytes8), dumpPacket(1, bytes8), dumpPacket(2, mixedBytes(4)),
+          dumpPacket(3, mixedBytes(1))},
+         {reply(0x7F, 0), reply(0x7F, 1), reply(0x7F, 2), cancel0},
+         20,
+         true},
         {"a count beyond the bytes the packet holds",
          {[]
           {
@@ -152,6 +168,21 @@
     }
 }
 
+TEST_F(DispatcherTest, AFileDumpPacketOfEverySizeIsTakenWhole)
+{
+    // From a single raw byte to the 112 whose count byte is 127, the most a data byte can hold.
+    for (std::size_t size = 1; size <= 112; ++size)
+    {
+        actions.clear();
+        const Bytes raw = mixedBytes(size);
+        receive(dumpHeader(static_cast<std::uint32_t>(size), "Size"));
+        receive(dumpPacket(0, raw));
+        EXPECT_EQ(actions.sent, (std::vector<Bytes>{ack0, ack0})) << size << " raw bytes";
+        EXPECT_EQ(dispatcher.receivedDump().data, raw) << size << " raw bytes";
+        EXPECT_TRUE(actions.warnings.empty()) << size << " raw bytes";
+    }
+}
+
 TEST_F(DispatcherTest, AFileDumpPacketWithoutAHeaderIsCancelled)
 {
     // The fixture's dispatcher has seen no header, so the packet has no dump to join.
